An error that can carry a message reads badly when that message is empty. A probe, packet or HID failure without a message ends in a dangling colon, as in "Device probe error: ", and its debug form shows an empty pair of quotes. The communication error already treats its message as optional and prints only its plain text or name. Probe, packet and HID errors should do the same in both forms, also when the HID error is wrapped in a device error. Operators then see finished sentences in reports. Errors with a message must read as they do today.

The two overloads of to_string and the two overloads of debug take a row from a constant table and, for some kinds, attach a message to it. CommunicationError is the one kind whose branch looks at the message first: if e.text is empty, it returns row.text or row.name alone. The branch shared by ProbeError and PacketError formats e.text without looking at it, and the HidError line does the same with e.hid_message. The comment in the CommunicationError branch even gives the reason for the check, which is to avoid a trailing colon, but that reason applies to the other three kinds equally.

An empty message is easy to produce. DeviceAccessError::of builds an error from a kind alone and leaves the text empty, and the probe and packet factories accept any string, including an empty one. A UsbcError has HidError as its default kind with an empty hid_message, so a device error made with of(Kind::UsbcError) wraps exactly that case. HID libraries probably also return no message for some failures, though I infer that and do not rely on it.

Take a ProbeError with empty text. Today to_string returns "Device probe error: ", with a colon and a space at the end, and debug returns ProbeError(""). With the check in place they return "Device probe error" and ProbeError. The first form matters most, because an operator who reads a sentence that stops after a colon has to wonder whether the report was cut off.

The wrapped case follows from the inner one. For a DeviceAccessError of kind UsbcError around a HidError without a message, to_string gives "Nyra USB-C error: HID error: " today, and debug gives UsbcError(HidError("")). The outer branch calls the function of the same form on e.usbc, so once the inner functions handle the empty message, the results become "Nyra USB-C error: HID error" and UsbcError(HidError). The outer branch needs no check of its own for this, because the inner error always yields at least its kind's text or name.

The smallest change would copy the empty check into each unconditional line. That would leave the same rule written out for HidError, for CommunicationError and for the ProbeError and PacketError pair, once per form, and a later kind with a message could miss it again in the same way. I prefer to state the rule once per form in two small helpers in the anonymous namespace, text_with and name_with. Each takes a row and a message, returns the bare text or name when the message is empty, and formats the two together otherwise.

The helpers are templates over the kind because the rows of the two tables have different types, KindText<UK> and KindText<DK>. I could pass row.text or row.name as a plain string view instead, but then a caller could hand the display text to the debug helper and nothing would object. Taking the whole row lets each helper choose the right column itself. The message comes in as a std::string_view, to which both e.text and e.hid_message convert without a copy, so I include that header directly.

With the helpers in place, the ProbeError, CommunicationError and PacketError cases have identical bodies, so they can share one branch in each switch. The UsbcError case stays separate. In debug its inner part is already formatted, and passing it through name_with would quote and escape it a second time, which would turn UsbcError(HidError("timed out")) into something much harder to read. In to_string the shared helper would give the right result, but keeping that case in the same shape in both switches makes them easier to compare.

Messages that are present must come out unchanged. The format strings move into the helpers as they are, "{}: {}" for display and "{}({:?})" for debug, so a HidError with the message "timed out" still reads "HID error: timed out" and HidError("timed out"). The {:?} presentation does the same quoting and escaping for a string view as for a string, so a line break inside a message still cannot split a log line. The comment that explains this belongs with the format string, so it moves to name_with.

I count only a truly empty string as a missing message. A message made of spaces is still printed as given, because trimming would alter text that came from elsewhere, and the quoted debug form is useful precisely for showing such oddities. Dropping the empty quotes in debug loses no information either: for these kinds the bare name then means an empty message, and any other message appears in parentheses. CommunicationError already follows that convention in its debug form.

Some comments need attention as well. The description at the top of the file says that a message is added for the kinds that carry one, which would be incomplete once the message is optional, so it should say what happens without one. The two comments on nested errors give only the example with "timed out", and adding the form without a message makes the wrapped result clear. The remark that the HID message is ignored for other kinds stays true, since the comparison with UK::HidError remains.

A test should pin both forms of ProbeError, PacketError and HidError with an empty message, and both forms of a device error that wraps the empty HidError. Next to these it should pin the same kinds with a message, including one with a line break in debug, to show that the quoting survives the move into the helper. CommunicationError deserves a check with and without text too, because its branch is now shared. Anything that compares against the old output with the dangling colon or the empty quotes would need to follow, and that still has to be checked, though I think such a comparison is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the device errors into text in two forms: to_string gives a sentence for people, and debug
  * gives the kind's name with its payload in parentheses. Both look the kind up in a constant table
- * and add a message for the kinds that carry one. A DeviceAccessError that wraps a UsbcError
- * formats the inner error with the function of the same form.
+ * and add the message for the kinds that carry one. The message is optional: when it is empty,
+ * the bare text or name stands alone. A DeviceAccessError that wraps a UsbcError formats the inner
+ * error with the function of the same form.
  */
 #include "nyra/device/error.hpp"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,35 +49,48 @@
 static_assert(orvik_core::covers(kDeviceTexts, DK::LostMonitor));
 static_assert(orvik_core::texts_distinct(kDeviceTexts));
 
+// The to_string form of a kind that carries a message: "Packet error reading or parsing data: ...".
+// The message is optional; without it the bare text avoids a trailing colon.
+template <class Kind>
+std::string text_with(const orvik_core::KindText<Kind>& row, std::string_view message) {
+    if (message.empty()) return std::string(row.text);
+    return fmt::format("{}: {}", row.text, message);
+}
+
+// The debug form of a kind that carries a message: PacketError("..."), or the bare name without
+// one. The {:?} format quotes and escapes the message, so a line break in it cannot split a log
+// line.
+template <class Kind>
+std::string name_with(const orvik_core::KindText<Kind>& row, std::string_view message) {
+    if (message.empty()) return std::string(row.name);
+    return fmt::format("{}({:?})", row.name, message);
+}
+
 }  // namespace
 
 std::string to_string(const UsbcError& e) {
     const auto& row = orvik_core::row(kUsbcTexts, e.kind);
     // The HID message is used for this kind alone; for the others it is ignored.
-    if (e.kind == UK::HidError) return fmt::format("{}: {}", row.text, e.hid_message);
+    if (e.kind == UK::HidError) return text_with(row, e.hid_message);
     return std::string(row.text);
 }
 
 std::string debug(const UsbcError& e) {
     const auto& row = orvik_core::row(kUsbcTexts, e.kind);
-    // The {:?} format quotes and escapes the message, so a line break in it cannot split a log
-    // line: HidError("timed out").
-    if (e.kind == UK::HidError) return fmt::format("{}({:?})", row.name, e.hid_message);
+    // HidError("timed out"), or HidError when the HID library gave no message.
+    if (e.kind == UK::HidError) return name_with(row, e.hid_message);
     return std::string(row.name);
 }
 
-// A HID failure passes through both tables and reads "Nyra USB-C error: HID error: timed out".
+// A HID failure passes through both tables and reads "Nyra USB-C error: HID error: timed out", or
+// "Nyra USB-C error: HID error" when it has no message.
 std::string to_string(const DeviceAccessError& e) {
     const auto& row = orvik_core::row(kDeviceTexts, e.kind);
     switch (e.kind) {
+        case DK::ProbeError:
         case DK::CommunicationError:
-            // The text is optional for this kind; without it the bare text avoids a trailing
-            // colon.
-            if (e.text.empty()) return std::string(row.text);
-            return fmt::format("{}: {}", row.text, e.text);
-        case DK::ProbeError:
         case DK::PacketError:
-            return fmt::format("{}: {}", row.text, e.text);
+            return text_with(row, e.text);
         case DK::UsbcError:
             return fmt::format("{}: {}", row.text, to_string(e.usbc));
         default:
@@ -83,17 +98,16 @@
     }
 }
 
-// Nests like the error itself: UsbcError(HidError("timed out")). The inner part is already
-// formatted, so it is not quoted again.
+// Nests like the error itself: UsbcError(HidError("timed out")), or UsbcError(HidError) without a
+// message. The inner part is already formatted, so it does not go through name_with, which would
+// quote it again.
 std::string debug(const DeviceAccessError& e) {
     const auto& row = orvik_core::row(kDeviceTexts, e.kind);
     switch (e.kind) {
+        case DK::ProbeError:
         case DK::CommunicationError:
-            if (e.text.empty()) return std::string(row.name);
-            return fmt::format("{}({:?})", row.name, e.text);
-        case DK::ProbeError:
         case DK::PacketError:
-            return fmt::format("{}({:?})", row.name, e.text);
+            return name_with(row, e.text);
         case DK::UsbcError:
             return fmt::format("{}({})", row.name, debug(e.usbc));
         default:
